Photos whose files store them sideways, with an orientation that turns them upright, are decoded at the wrong size. The requested size is compared with the sides as stored, so a view that asks for a width of 400 can get a picture only 300 wide and stretch it until it blurs. Other requests decode more pixels than are needed. The requested size should apply to the photo as it is shown. It should also hold when the reader cannot tell the size before decoding, and a very long, thin photo should never be scaled to zero height or width. Upright photos of ordinary shape should keep their current sizes.

The fault is in the order in which decodePhoto deals with size and orientation. It calls setAutoTransform(true), so read() returns the photo upright, but then it takes full from reader.size(). In Qt that size describes the image as stored, before the orientation is applied. The requested size comes from a view, which only knows the photo as the user sees it. For a photo turned by 90 or 270 degrees, the code therefore compares the view's width with what will become the photo's height.

Take a file stored as 4000x3000 with an orientation that turns it by 90 degrees, so that it is shown as 3000x4000. A view sets only its width and asks for 400x0. In the present lines bounds becomes 400x3000, the mode is KeepAspectRatio, and fitted is 400x300. The reader scales to 400x300 and then turns the result, so the view gets 300x400. It asked for a width of 400 and has to stretch a picture that is 300 wide.

With both sides given, the error can go either way. For the same photo and a request of 300x100, the present code computes 300x225, which is 225x300 after the turn and does not cover a width of 300. For a request of 96x200 it computes 266x200, shown as 200x266, although 150x200 would cover the request. The first result is blurred, and the second costs memory and upload time for nothing.

The remedy is to compute in the photo's shown orientation and convert back once. I find out whether the transformation swaps the sides, transpose the stored size if it does, and fit that upright size to the request. QImageReader scales before it applies the orientation, so the target has to be transposed again before it goes to setScaledSize. For 400x0 the upright size is 3000x4000 and the target is 400x533. The reader receives 533x400, and the turned picture is 400x533. For 300x100 the result is 300x400, and for 96x200 it is 150x200.

To detect the swap I test the TransformationRotate90 flag of reader.transformation(). Qt builds the 270-degree turn and the two combinations of a mirroring or flip with a 90-degree turn from that same flag, so one test covers all four orientations that exchange width and height. A plain mirroring, a flip or a 180-degree turn leaves the sides where they are and does not carry the flag. Comparing against a list of the four enum values would say the same thing at greater length.

I also considered transposing requestedSize and leaving the rest of the calculation in stored orientation. It would give nearly the same numbers, but every later line would then have to be read sideways, including the comment that explains a side left at 0. Another option is to decode without a scaled size and shrink the upright image afterwards. That would be simple, but it gives up scaling during decoding, which the JPEG handler can do cheaply, and it would hold the full-size image in memory for every large photo.

The fitting rule itself is sound, so I keep it and move it into a helper, decodedSize, that takes both sizes as shown. A single given side still means fitting within that side, two given sides still mean covering them, and a photo is still never enlarged. The helper returns full when there is nothing to do, so its caller can tell from target != full whether to set a scaled size at all. An invalid or null request still leaves the photo at its own size.

There is a second gap in the same condition. When reader.size() is invalid or empty, the whole scaling block is skipped and the photo is returned at its original size, however small the request. JPEG and PNG readers can normally tell the size in advance, but the HEIF and AVIF decoders come from plug-ins, and I would rather not depend on each of them doing so. The size is certainly known once the image has been read, so the same rule can be applied then.

For that I add scaledDown, which runs decodedSize on the decoded image and scales it only if the target differs. I call it on every result instead of only when the size was unknown. This is safe because the rule is stable: 400x533 for a request of 400x0 gives 400x533 again, and 266x200 for 200x200 gives 266x200 again. A picture that the reader already scaled is therefore returned untouched. A failed read gives a null image whose size is empty, so it passes through as a null image too.

The third case is rounding. QSize::scaled uses integer arithmetic, so a 4000x3 strip requested as 400x0 is fitted as 400x0, because 0.3 of a pixel rounds down to 0. Today that empty size goes straight to setScaledSize, and what comes out then probably depends on the format handler. Expanding the fitted size to at least 1x1 gives 400x1, which is a real picture. The expansion changes nothing for a size whose sides are both at least 1.

For an upright 4000x3000 photo the results stay as they are: 400x0 gives 400x300 and 200x200 gives 266x200. The decode check with kCheckSize is also unaffected by the orientation, because its request is a square. A 4000x3000 file turned by 90 degrees is decoded to 64x85 as shown, both with the present calculation and with the new one. The check therefore does the same amount of work as before.

Callers do not have to change, as the signature of decodePhoto stays the same. What they can notice is that a sideways photo comes back with different dimensions, now the ones its view asked for. The first pages of PDF documents are drawn through decodePhotoOffThread as well. They probably carry no orientation, in which case the sideways handling leaves them alone.

One assumption still has to be checked with the HEIF plug-in in use. If a plug-in turns the image itself, it should report the turned size and no transformation, and then the new code treats the photo as upright. If it turned the image and also reported the transformation, setAutoTransform would already turn it twice today, so that would be a separate fault.

A test should write a small JPEG stored as 400x300 with a 90-degree orientation and ask for 40x0. The expected size is 40x53, where the present code gives 30x40. It should also cover a request with only the height given, one with both sides given and unequal, and a 180-degree orientation that must behave like an upright photo. A 4000x3 PNG requested as 400x0 should come out as 400x1. The case of an unknown size needs a handler that does not report one, so it is harder to set up and probably has to be checked by reading scaledDown.

@@ -2,7 +2,9 @@
  * Serves symptom photos to QML through two image providers. Stored photos are named by address and
  * come from StoredPhotoCache; pending ones are named by a key and come from a store in memory,
  * filled by put(), addressed by source() and emptied by drop(). Both are decoded by decodePhoto,
- * and photoDecodes uses the same path to tell whether bytes make a picture.
+ * and photoDecodes uses the same path to tell whether bytes make a picture. decodePhoto scales a
+ * photo down to the size requested, which it measures on the photo as shown: upright, with the
+ * orientation stored in the file applied.
  * installSymptomPhotoImages registers the providers and the matching checks under the same names.
  */
 #include "features/symptoms/symptom_photo_images.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QQmlEngine>
@@ -26,6 +29,33 @@
 // Small enough to decode in a few milliseconds, large enough that every
 // byte of the photo is read.
 constexpr QSize kCheckSize(64, 64);
+
+// Whether the photo's width and height change places when the orientation stored in the file is
+// applied. Every turn by 90 or 270 degrees carries the Rotate90 flag, mirrored or not.
+bool turnsSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a photo at, given its own size `full`, both with the sides as shown. Scales
+// down only: `full` comes back where no size is requested, where `full` is not known, and where
+// the photo is smaller than the request.
+QSize decodedSize(const QSize& full, const QSize& requestedSize) {
+    if (full.isEmpty() || !requestedSize.isValid() || requestedSize.isNull())
+        return full;
+    // A view that sets one side of its source size asks for 0 on the other.
+    const QSize bounds(requestedSize.width() > 0 ? requestedSize.width() : full.width(),
+                       requestedSize.height() > 0 ? requestedSize.height() : full.height());
+    // With a side left at 0 the photo fits within the other: 4000x3000 asked for as 400x0 becomes
+    // 400x300. With both sides given it covers them: 200x200 gives 266x200.
+    const Qt::AspectRatioMode mode =
+        requestedSize.isEmpty() ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QSize fitted = full.scaled(bounds, mode);
+    if (fitted.width() >= full.width())
+        return full;
+    // The short side of a long strip can round down to 0: 4000x3 asked for as 400x0 would become
+    // 400x0, which is no picture.
+    return fitted.expandedTo(QSize(1, 1));
+}
 
 QCoro::Task<QImage> storedPhoto(QUrl url, QSize size) {
     co_return co_await decodePhotoOffThread(co_await StoredPhotoCache::instance().of(url), size);
@@ -48,6 +78,15 @@
     return store;
 }
 
+// Brings a photo that is already decoded and upright down to the request. One that the reader has
+// scaled comes back as it is, and so does a null image.
+QImage scaledDown(const QImage& image, const QSize& requestedSize) {
+    const QSize target = decodedSize(image.size(), requestedSize);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage decodePhoto(const QByteArray& bytes, const QSize& requestedSize) {
@@ -59,21 +98,20 @@
     // Applies the orientation stored in the file, so that a photo taken sideways comes out
     // upright.
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty() && requestedSize.isValid() && !requestedSize.isNull()) {
-        // A view that sets one side of its source size asks for 0 on the other.
-        const QSize bounds(requestedSize.width() > 0 ? requestedSize.width() : full.width(),
-                           requestedSize.height() > 0 ? requestedSize.height() : full.height());
-        // With a side left at 0 the photo fits within the other: 4000x3000 asked for as 400x0
-        // becomes 400x300. With both sides given it covers them: 200x200 gives 266x200.
-        const Qt::AspectRatioMode mode =
-            requestedSize.isEmpty() ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
-        const QSize fitted = full.scaled(bounds, mode);
-        // Scales down only; a photo smaller than the request keeps its own size.
-        if (fitted.width() < full.width())
-            reader.setScaledSize(fitted);
-    }
-    return reader.read();
+    // The reader tells the size as stored, before that orientation, while the request is meant
+    // for the photo as shown: 4000x3000 stored sideways is a photo of 3000x4000, and asked for as
+    // 400x0 it becomes 400x533.
+    const QSize stored = reader.size();
+    const bool sideways = turnsSideways(reader);
+    const QSize full = sideways ? stored.transposed() : stored;
+    const QSize target = decodedSize(full, requestedSize);
+    // The reader scales first and turns afterwards, so it takes the target with the sides as
+    // stored.
+    if (target != full)
+        reader.setScaledSize(sideways ? target.transposed() : target);
+    // A reader that cannot tell the size beforehand decodes the photo in full; it is scaled once
+    // its size is known.
+    return scaledDown(reader.read(), requestedSize);
 }
 
 QCoro::Task<QImage> decodePhotoOffThread(std::optional<QByteArray> bytes, QSize requestedSize) {
